The address list tests only use delimiters of one character or none, although the helpers take any string. They also test splitting, cleaning, joining and address checking separately, so nothing shows what one delimited text gives when it passes through these steps in turn. Please cover delimiters such as "; ", a word and CR LF for splitting and joining. Add cases that take a text through the whole sequence and state which entries fail the address check. Also cover addresses with a leftover semicolon or a leading blank. The helpers' behaviour must not change.

SplitList and JoinList both take the delimiter as a QString, so a caller can pass "; " or a line break as easily as ";". The rows here do not reflect that. The joinList rows use ";", "," and an empty delimiter, and the nearby splitList rows use "ä" and ";". A delimiter of two or more characters is a normal use of the signature, and no check says what it should give.

The gap matters because a one-character delimiter cannot tell two implementations apart. One searches for the whole delimiter string, and the other cuts at any character that occurs in it. With ";" both give the same pieces. With "; " they differ, and the second one would silently break up entries that contain a lone semicolon or a blank.

The contract in the header settles what to expect. SplitList cuts at every delimiter without regard to case and keeps empty pieces, empty text gives no entries, and JoinList is described as the inverse. Each new expectation follows from those statements, so I am recording existing behaviour and not asking the helpers for anything new.

One example shows the difference. The text "a;b; c" with the delimiter "; " should give "a;b" and "c", because the first semicolon has no blank after it. None of the rows around the splitting change would notice if it came out as "a", "b", an empty piece and "c". With the new row named "part of a longer delimiter does not cut", that result fails at once.

The edge cases for a longer delimiter mirror those that matter for a short one. A text of ";" is shorter than "; " and must survive as a single entry. The text "; " is exactly the delimiter and gives two empty entries. In "a; ; b" the delimiter occurs twice in a row, so an empty piece stays between "a" and "b". I leave out overlapping matches such as ";;" in ";;;", since the contract does not say which match wins.

Ignoring case deserves a row with a word as the delimiter. The text "a AND b and c" with " and " must cut at both spellings. The joining side has the matching question of which spelling is written. JoinList simply puts the given delimiter between the entries, so " And " appears in the result exactly as passed. Together these rows show that case is ignored when searching and preserved when writing.

CR LF is the other delimiter I want, because one address per line is a natural way to write a list. The row "line breaks are not delimiters" already shows that a line break stays in the entry when the delimiter is ";". Its counterpart passes "\r\n" as the delimiter and expects the line break to disappear from the pieces, with an empty last entry when the text ends in a line break.

The second half of the need is the sequence. The cleaning test ends by comparing one cleaned list, and the address test that follows starts from addresses typed by hand. Apart from the "display names" row, which cleans the output of SplitList, neither takes the output of one helper as the input of the next, so an assumption that holds in each test separately could still fail between them. I add a data-driven test, splitCleanJoin, that splits a text, cleans the entries, joins them, and then runs the address check on each cleaned entry.

I considered adding more rows to the existing tests instead, but their columns describe a single step. A text, a delimiter, the cleaned entries, the joined text and the refused entries do not fit there without changing the meaning of the present rows. A separate test keeps those rows untouched. The refused entries are listed as strings and not counted, because a count could stay correct while the wrong entry fails.

Take "a@example.com;\r\n\tc@example.org\r\n" with ";" as a worked example. Splitting gives "a@example.com" and "\r\n\tc@example.org\r\n". Cleaning drops the CR LF pairs and the tab at the ends of the second entry, so joining gives "a@example.com;c@example.org" and no entry is refused. At present the pieces of this result are at best checked one by one, and afterwards one row covers all of it.

The less comfortable cases are worth recording too. In "a@example.com;\t c@example.org" the second entry starts with a tab and then a blank. CleanList trims spaces first and drops tabs afterwards, so the blank behind the tab remains and the entry becomes " c@example.org". The address check still accepts it, because a blank in the local part is not judged. I expect exactly that, with a comment giving the order of the two steps, so that a later change of the order shows up as a deliberate decision.

A delimiter that does not quite match the text is the other likely surprise. With "; " as the delimiter, "a@example.com; c@example.org;" leaves a semicolon on the second address, and "org;" is not a top-level domain, so that entry is refused. With ";" as the delimiter and a comma in the text, nothing is cut, and the one entry is refused because it holds two "@". I also put three such leftovers directly into the address rows: a semicolon at the end fails, while a semicolon or a blank at the front passes, since only the domain is judged.

The new test also splits the joined text again and compares it with the cleaned entries. That holds for each of its rows, including the empty text, which gives no entries both times. It would not hold for a list with a single empty entry, because that joins to empty text and splits back to nothing. It would not hold either for an entry that contains the delimiter. I therefore keep such inputs out of this test and do not add a condition that skips the comparison.

Two small things have to follow. The slots need their declarations in the class, or Qt Test does not run them. The class comment says that each partner function compares the result of one helper call, which is not true of a test that chains several, so it has to mention the exception. The new checks use only QtTest and the functions declared in addresslists.h, so no further include is needed. The test should pass against the helpers as they stand, and a failure would mean that a helper departs from its documented contract.

@@ -7,7 +7,8 @@
 using namespace larkpost;
 
 // Data-driven Qt Test cases for the helpers in addresslists.h. Each _data function builds rows,
-// and its partner fetches the columns and compares the result of one helper call.
+// and its partner fetches the columns and compares the result of one helper call. The exception is
+// splitCleanJoin, which passes one text through several helpers in turn.
 class tst_AddressLists : public QObject {
     Q_OBJECT
 
@@ -19,6 +20,8 @@
     void joinList();
     void cleanList_data();
     void cleanList();
+    void splitCleanJoin_data();
+    void splitCleanJoin();
     void isValidEmailAddress_data();
     void isValidEmailAddress();
     void isValidDomain_data();
@@ -94,6 +97,19 @@
         << QString::fromUtf8("aÄbäc") << QString::fromUtf8("ä") << QStringList{"a", "b", "c"};
     QTest::newRow("line breaks are not delimiters")
         << "a@x.com\r\n;b@x.com" << ";" << QStringList{"a@x.com\r\n", "b@x.com"};
+    // A delimiter of several characters cuts only where the whole of it stands.
+    QTest::newRow("two-character delimiter")
+        << "a@example.com; c@example.org" << "; " << QStringList{"a@example.com", "c@example.org"};
+    QTest::newRow("part of a longer delimiter does not cut")
+        << "a;b; c" << "; " << QStringList{"a;b", "c"};
+    QTest::newRow("text shorter than the delimiter") << ";" << "; " << QStringList{";"};
+    QTest::newRow("longer delimiter alone gives two empties") << "; " << "; " << QStringList{"", ""};
+    QTest::newRow("longer delimiter twice keeps the empty piece")
+        << "a; ; b" << "; " << QStringList{"a", "", "b"};
+    QTest::newRow("word delimiter ignores case")
+        << "a AND b and c" << " and " << QStringList{"a", "b", "c"};
+    QTest::newRow("CR LF as delimiter")
+        << "a@x.com\r\nb@x.com\r\n" << "\r\n" << QStringList{"a@x.com", "b@x.com", ""};
 }
 
 void tst_AddressLists::splitList()
@@ -114,6 +130,15 @@
     QTest::newRow("two empties") << QStringList{"", ""} << ";" << ";";
     QTest::newRow("current delimiter used") << QStringList{"a", "b"} << "," << "a,b";
     QTest::newRow("empty delimiter") << QStringList{"a", "b"} << "" << "ab";
+    QTest::newRow("one entry needs no delimiter") << QStringList{"a"} << ";" << "a";
+    QTest::newRow("two-character delimiter") << QStringList{"a", "b"} << "; " << "a; b";
+    QTest::newRow("longer delimiter around an empty entry")
+        << QStringList{"a", "", "b"} << "; " << "a; ; b";
+    // Case is ignored when splitting only; joining writes the delimiter as it is given.
+    QTest::newRow("word delimiter written as given")
+        << QStringList{"a", "b"} << " And " << "a And b";
+    QTest::newRow("CR LF as delimiter, empty last entry")
+        << QStringList{"a", "b", ""} << "\r\n" << "a\r\nb\r\n";
 }
 
 void tst_AddressLists::joinList()
@@ -177,6 +202,76 @@
     QCOMPARE(list, expected);
 }
 
+// One delimited text taken through the helpers in turn: split, cleaned, joined again, and each
+// cleaned entry checked as an address.
+void tst_AddressLists::splitCleanJoin_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("delimiter");
+    QTest::addColumn<QStringList>("cleaned");
+    QTest::addColumn<QString>("joined");
+    // The cleaned entries that IsValidEmailAddress refuses, in their order.
+    QTest::addColumn<QStringList>("refused");
+
+    const QStringList both{"a@example.com", "c@example.org"};
+
+    QTest::newRow("empty text") << "" << ";" << QStringList{} << "" << QStringList{};
+    QTest::newRow("blank after the delimiter")
+        << "a@example.com; c@example.org" << ";"
+        << both << "a@example.com;c@example.org" << QStringList{};
+    QTest::newRow("delimiter and line break")
+        << "a@example.com;\r\n\tc@example.org\r\n" << ";"
+        << both << "a@example.com;c@example.org" << QStringList{};
+    QTest::newRow("blank before a two-character delimiter")
+        << "a@example.com ; c@example.org" << "; "
+        << both << "a@example.com; c@example.org" << QStringList{};
+    QTest::newRow("word delimiter in other case")
+        << "a@example.com AND c@example.org" << " and "
+        << both << "a@example.com and c@example.org" << QStringList{};
+    QTest::newRow("one address per line, empty last entry refused")
+        << "a@example.com\r\nc@example.org\r\n" << "\r\n"
+        << QStringList{"a@example.com", "c@example.org", ""}
+        << "a@example.com\r\nc@example.org\r\n" << QStringList{""};
+    // Spaces are trimmed before tabs are dropped, so the space behind the tab stays. It then
+    // belongs to the local part, which is not judged.
+    QTest::newRow("tab then blank after the delimiter")
+        << "a@example.com;\t c@example.org" << ";"
+        << QStringList{"a@example.com", " c@example.org"}
+        << "a@example.com; c@example.org" << QStringList{};
+    // The last semicolon has no blank after it, so it is no delimiter and stays in the entry.
+    QTest::newRow("incomplete delimiter at the end")
+        << "a@example.com; c@example.org;" << "; "
+        << QStringList{"a@example.com", "c@example.org;"}
+        << "a@example.com; c@example.org;" << QStringList{"c@example.org;"};
+    QTest::newRow("other delimiter in the text")
+        << "a@example.com, c@example.org" << ";"
+        << QStringList{"a@example.com, c@example.org"}
+        << "a@example.com, c@example.org" << QStringList{"a@example.com, c@example.org"};
+}
+
+void tst_AddressLists::splitCleanJoin()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, delimiter);
+    QFETCH(QStringList, cleaned);
+    QFETCH(QString, joined);
+    QFETCH(QStringList, refused);
+
+    QStringList entries = SplitList(text, delimiter);
+    CleanList(entries);
+    QCOMPARE(entries, cleaned);
+    QCOMPARE(JoinList(entries, delimiter), joined);
+    // No row has an entry that holds the delimiter, so the joined text splits back.
+    QCOMPARE(SplitList(joined, delimiter), cleaned);
+
+    QStringList failing;
+    for (const QString &entry : entries) {
+        if (!IsValidEmailAddress(entry))
+            failing.append(entry);
+    }
+    QCOMPARE(failing, refused);
+}
+
 void tst_AddressLists::isValidEmailAddress_data()
 {
     QTest::addColumn<QString>("address");
@@ -204,6 +299,10 @@
     QTest::newRow("blanks around domain") << "a@ example.com " << true;
     QTest::newRow("mixed case") << "a@Example.CoM" << true;
     QTest::newRow("two addresses, wrong delimiter") << "a@example.org;c@example.org" << false;
+    // What splitting or cleaning may leave on an entry: it matters only in the domain.
+    QTest::newRow("delimiter left at the end") << "c@example.org;" << false;
+    QTest::newRow("delimiter left at the front") << ";c@example.org" << true;
+    QTest::newRow("blank left at the front") << " c@example.org" << true;
     QTest::newRow("GB is not in the table") << "a@example.gb" << false;
     QTest::newRow("UK is") << "a@example.co.uk" << true;
 }
